The format tests pass their input as a QByteArray each time, so the Encode, Decode and IsValid overloads that take a pointer and a size have no direct coverage. Please cover them for hexadecimal and, for Encode and Decode, for the copy format. Check that the given size decides how much is read, and that a size of zero gives an empty result even where a format implements nothing.

TDECFormat declares Encode, Decode and IsValid twice: once for a QByteArray, and once for a const void pointer with an int32_t size. The tests call only the first form. The check on the bare format shows this: bare.Encode(QByteArray()) returns an empty array, but nothing asks what bare.Encode("x", 0) returns. The QByteArray form probably forwards to the pointer form, so the common path is likely exercised indirectly. However, a whole array can never show that the size is respected, because its size always matches its content.

The useful input is therefore a buffer that continues past the given size with bytes that would change the result. For encoding I take the five bytes 00 9F E2 FF AB. Size 3 from the start must give "009FE2", and size 2 from offset 3 must give "FFAB". The leading zero byte also catches an implementation that treats the pointer as a zero-terminated string. For decoding I take the text "009FE20G". Its first six characters decode to 00 9F E2, while all eight include the foreign G and must raise EDECFormatException. Two characters from offset 4 must decode to the single byte E2.

The same text serves IsValid. Size 6 is valid, size 7 is invalid because the length is odd, and size 8 is invalid because of the G. Nothing in the buffer changes between these calls, so a different answer can come from the size alone. For the copy format, a small array with a zero byte in the middle and a spare character at the end must come back as exactly its first three bytes, both from Encode and from Decode. I leave IsValid of the copy format out, because its declaration does not say which rule it follows.

I prefer a separate test to extra rows in a table of QByteArray cases. Such a table would need an offset and a size column that most rows do not use, and the point about trailing bytes would be lost. The zero-size checks belong beside the existing empty-input check instead, since the bare format is a local class there and overrides only ClassName. With size 0, both Encode and Decode must return an empty array although the pointer refers to a real character. With size 1, Encode must raise EDECAbstractError, which proves that the empty results come from the size and not from a pointer form that ignores its input.

I do not assert that Decode of the bare format raises for size 1. It probably does, but only the behaviour of Encode is established by the check just above. For the same reason the new error checks compare the exception type alone: the wording is already pinned for the QByteArray form, and the question here is how far the input is read. The existing expectations stay as they are, and no production code has to change.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST(DECFormat, PointerOverloadsReadExactlyTheGivenSize)
+{
+    // Each buffer goes on behind the given size, so reading too far changes the result.
+    const uint8_t message[5] = {0x00, 0x9F, 0xE2, 0xFF, 0xAB};
+    EXPECT_EQ(TFormat_HEX::Class()->Encode(message, 3), QByteArray("009FE2"));
+    EXPECT_EQ(TFormat_HEX::Class()->Encode(message + 3, 2), QByteArray("FFAB"));
+
+    const char text[] = "009FE20G";
+    EXPECT_EQ(TFormat_HEX::Class()->Decode(text, 6), QByteArray("\x00\x9F\xE2", 3));
+    EXPECT_EQ(TFormat_HEX::Class()->Decode(text + 4, 2), QByteArray("\xE2", 1));
+    EXPECT_THROW(TFormat_HEX::Class()->Decode(text, 8), EDECFormatException);
+
+    EXPECT_TRUE(TFormat_HEX::Class()->IsValid(text, 6));
+    EXPECT_FALSE(TFormat_HEX::Class()->IsValid(text, 7)); // odd length
+    EXPECT_FALSE(TFormat_HEX::Class()->IsValid(text, 8)); // reaches the G
+
+    // The zero byte in the middle must not end the copy early.
+    const char raw[4] = {'\x01', '\0', '\xFF', 'z'};
+    EXPECT_EQ(TFormat_Copy::Class()->Encode(raw, 3), QByteArray("\x01\x00\xFF", 3));
+    EXPECT_EQ(TFormat_Copy::Class()->Decode(raw, 3), QByteArray("\x01\x00\xFF", 3));
+}
+
 TEST(DECFormat, MissingFormatMeansCopyAndAbstractOperationsRaise)
 {
     EXPECT_EQ(TDECFormat::ValidFormat(nullptr), TFormat_Copy::Class());
@@ -89,6 +111,11 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Abstract Error: Bare is not implemented"));
     }
     EXPECT_EQ(bare.Encode(QByteArray()), QByteArray()); // empty input never reaches DoEncode
+    // With a pointer the size alone decides whether the input is empty, even if there is a
+    // character to read.
+    EXPECT_EQ(bare.Encode("x", 0), QByteArray());
+    EXPECT_EQ(bare.Decode("x", 0), QByteArray());
+    EXPECT_THROW(bare.Encode("x", 1), EDECAbstractError);
 }
 
 TEST(DECFormat, RegistryAndBinaryHelpers)
